The thousand-item list benchmark reports one time that covers both opening and closing a list, so a slowdown cannot be traced to either. Report the closing time and the rows bound per list as well, and keep the existing figure comparable with earlier runs.

The benchmark takes one clock reading before the loop and one after it, then records the mean as `list_open_1000_items`. Each pass also destroys the list and steps a frame, and the comment there says that this closing work is part of the measured time. A slower `Object::Destroy` therefore looks the same as a slower `OpenList`. The number of rows bound, which probably drives much of the opening cost, is not reported here at all, although `CountingRow::binds` already counts it.

I keep the total as it is and add up the closing time beside it. Taking the closing out of `list_open_1000_items` would give a purer number, but it would also change what an existing name means and break comparison with earlier values. The closing interval has to include `engine.Step(FRAME)` as well as the `Destroy` call, because destruction only takes effect at the end of the frame. Each pass gains two clock readings, which should be negligible next to building a list.

Suppose 1,000 passes take 0.5 s, of which 0.1 s is closing, and the rows are bound 11,000 times. The present lines record 500 us and nothing else. The new lines still record 500 us for `list_open_1000_items`, and add 100 us for `list_close_1000_items` and 11 rows for `list_rows_bound_per_open`. A reader can subtract the closing time to get about 400 us for the opening alone.

`binds` is static and runs on across lists, so it has to be set to zero before the loop; otherwise counts from an earlier run of a benchmark would leak in. The count also includes any bind made during the closing frame, so it is a count per list opened and closed. The header comment says elapsed time is taken around the whole loop, which no longer covers the closing time, so I correct it. A check should confirm that the closing figure never exceeds the opening figure. It also remains to be checked that whatever reads the `FIGURE` lines accepts two new names.

@@ -3,7 +3,8 @@
  * template is parsed once per benchmark, then OpenList instantiates it under a canvas, fills its
  * string source and steps the engine until the list is ready. The script classes have to be
  * registered before that, since the template names its row class as text. Elapsed time is taken
- * around the whole loop and divided by the iteration count, so the figures are means.
+ * around the whole loop, and for closing a list around that part of each pass, then divided by
+ * the iteration count, so the figures are means.
  */
 #include <chrono>
 #include <memory>
@@ -162,6 +163,9 @@
         state.SkipWithError("template not built");
         return;
     }
+    // Cleared here because the count runs on from whatever benchmark ran before.
+    CountingRow::binds = 0;
+    std::chrono::steady_clock::duration closing{};
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ScrollView* list = OpenList(engine, canvas, *view, 1'000);
@@ -172,12 +176,21 @@
         }
         // Closing is part of the measured time, along with the frame stepped after it. Without
         // this the lists would pile up under the canvas and later passes would step all of them.
+        const auto closingStarted = std::chrono::steady_clock::now();
         Object::Destroy(list->gameObject());
         engine.Step(FRAME);
+        closing += std::chrono::steady_clock::now() - closingStarted;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double closingSeconds = std::chrono::duration<double>(closing).count();
+    const double lists = static_cast<double>(state.iterations());
+    // The closing time is a share of the opening figure, not an addition to it.
+    state.counters["close_us"] = closingSeconds * 1e6 / lists;
+    state.counters["rows_bound"] = static_cast<double>(CountingRow::binds) / lists;
     state.SetLabel("1,000 items, per list");
-    Figures::Record("list_open_1000_items", seconds * 1e6 / static_cast<double>(state.iterations()), "us");
+    Figures::Record("list_open_1000_items", seconds * 1e6 / lists, "us");
+    Figures::Record("list_close_1000_items", closingSeconds * 1e6 / lists, "us");
+    Figures::Record("list_rows_bound_per_open", static_cast<double>(CountingRow::binds) / lists, "rows");
 }
 BENCHMARK(OpenAListOfAThousandItems)->Unit(benchmark::kMicrosecond);
 
